The ColLines and RowLines options of the grid cannot be used separately. Setting either one draws both kinds of line, so a grid stored with only row lines still shows column lines, and these take a pixel from its cells. Changing Options on a running grid also puts columns that the user has resized back to their stored widths, and it leaves the row heights and an open editor as they were. Each line option should draw only its own lines. A change of Options should keep the user's widths and bring the heights and the open editor up to date.

The first problem is in applyOptions. It calls setShowGrid with ColLines or RowLines combined by a logical or, and the comment above the call admits that either option turns on both kinds of line. QTableView has a single switch for its grid, so no argument to setShowGrid can express "row lines only". The two options therefore look independent in the Options property, but on screen they act as one.

This costs more than an unwanted line. QTableView takes one pixel from the width and one from the height of each cell when its grid is on. The sections are sized as the column width plus lineWidth(), which is probably one with ColLines and zero without. With RowLines alone, a column of the default width 64 gets a 64-pixel section, and Qt's column line then takes one of those pixels, so the values get 63. With ColLines alone the same loss happens in the height of the row.

The second problem is what happens when Options changes after loading. setOptions stores the flags and calls applyOptions, which ends by calling applyColumns to set the section sizes again. Those sizes come from the stored columns. If a user drags a column from 84 to 104 pixels and the program then changes Tabs, which has nothing to do with widths, the column returns to 84. displayColumns reports the dragged width to its callers, so they would see the user's change disappear as well.

The same path never calls updateRowHeights. The comment in loaded() says that a later Options may change the heights, and loaded() repairs that once, after the properties are in. Nothing in setOptions does so for a later change, so a grid that loses RowLines while it runs keeps the row height that includes the line. An open editor has the same weakness, because toggleEditor sets its geometry only at the moment it opens.

For the drawing, I leave Qt's grid on when both options are set and off otherwise, and I let PlainDelegate draw the line when exactly one option is set. The alternative is to turn Qt's grid off for good and have the delegate draw both kinds. That would be more uniform, but it would replace the painting of the default grid, which has both options and looks right today. Limiting the new painting to the single-option case leaves the common case on the path it uses now.

Two small functions describe the geometry. ownLine gives the rectangle of the single line inside a cell, or an empty one when the options agree. insideOwnLine gives the cell without that line. Take a cell of 64 by 17 pixels at the origin with RowLines alone. The line is QRect(0, 16, 64, 1) and the values get 64 by 16, so the column has its full width back. With ColLines alone and a cell of 65 by 16, the line is one pixel wide at x = 64, and the values again get 64 pixels in width and the whole height of 16.

When both options are set, or neither is, insideOwnLine returns the rectangle unchanged and ownLine is empty, so the delegate paints just what the base class paints. This matters because Qt has already shortened the rectangle when its own grid is on, and taking off another pixel would leave a gap beside each line. The line colour comes from the style hint SH_Table_GridLineColor, the hint that QTableView itself asks for, so a single line should match the lines of a full grid.

The delegate needs the options at paint time. It is created with a parent, and I take that parent to be the grid, since it is the grid that installs it. Reading options() from there means the delegate holds no copy that could go stale. It also means that nothing tells the view to repaint when the options change. setShowGrid does not help in every case, because a switch from RowLines alone to ColLines alone keeps its argument false both times. For that reason applyOptions asks the viewport for an update explicitly.

For the widths, setOptions notes lineWidth() before it stores the new flags. Afterwards it resizes each section to its present size, less the old line and plus the new one. The dragged column of 104 pixels has a section of 105 with ColLines. Changing Tabs gives 105 - 1 + 1, which is 105 again, and clearing ColLines gives 104. In both cases the column's own width stays 104. Another way is to write dragged widths back into the model, but that needs a listener on the header which can tell a drag from our own resizing, and the arithmetic needs no such thing.

A hidden section needs care, because its sectionSize is 0. Subtracting the old line would give a negative width, so for hidden sections I use the width stored in the column, as displayColumns does when it reports them. Resizing a hidden section does not show it, so the hidden state is left alone. A section dragged down to one pixel with ColLines becomes zero pixels wide without them and returns to one when the option is set again, so a round trip loses nothing.

applyOptions then no longer calls applyColumns. The constructor reaches applyOptions before any columns are given, so it loses nothing. loaded() still calls applyColumns and updateRowHeights, and that remains the point where the stored widths take effect whatever order the properties arrive in. Its comment gives the stale line width and heights after a later Options as the reason, which will no longer hold, so I reword it.

The editor has to agree with the new geometry. visualRect leaves out the line only when Qt's grid is on, so with a single option the editor would cover the line that the delegate draws. GridEditor therefore places itself through insideOwnLine and remembers its cell in a QPersistentModelIndex. setOptions calls place() last, after the sections and the heights have settled. If the columns have been replaced in the meantime, the model reset invalidates that index, and place() leaves the editor where it is, as happens today.

One effect is visible from outside. showGrid() now returns false when only one of the two options is set, where it returned true before. The property names, the signals and the result of editorOpen() are unaffected. Members such as m_editor keep their declared types, so I cast to GridEditor in the two places that need the new functions, which is safe because the constructor probably creates nothing else there.

Tests should render a grid with only RowLines and check that the last pixel column of a cell has the cell's background while its last pixel row has the line colour, and then do the reverse with ColLines. Another test should resize a section, toggle an unrelated option and then ColLines, and expect displayColumns to report the resized width each time. A third should clear RowLines with the editor open and compare the editor's geometry with the cell. The default options deserve one check too, that showGrid() is still true.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <optional>
 
@@ -49,10 +50,47 @@
     return alignment == RightJustify ? Qt::AlignRight : alignment == Center ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-/// Nothing is ever drawn selected or as the current cell.
+// QTableView's own grid has both kinds of line or none. When only one of ColLines and RowLines is
+// set, that grid is off and the delegate draws the line itself: the last pixel column or the last
+// pixel row of the cell. Empty when the options agree.
+QRect ownLine(const QRect &cell, DbGrid::Options options)
+{
+    const bool columnLine = options.testFlag(DbGrid::ColLines);
+    if (columnLine == options.testFlag(DbGrid::RowLines))
+        return {};
+    return columnLine ? QRect(cell.right(), cell.top(), 1, cell.height())
+                      : QRect(cell.left(), cell.bottom(), cell.width(), 1);
+}
+
+// The cell without its ownLine; the whole cell when it has none, since QTableView has then already
+// left out the lines of its own grid.
+QRect insideOwnLine(const QRect &cell, DbGrid::Options options)
+{
+    const bool columnLine = options.testFlag(DbGrid::ColLines);
+    if (columnLine == options.testFlag(DbGrid::RowLines))
+        return cell;
+    return columnLine ? cell.adjusted(0, 0, -1, 0) : cell.adjusted(0, 0, 0, -1);
+}
+
+/// Nothing is ever drawn selected or as the current cell. Its parent must be the grid, whose options
+/// say whether it draws a line of its own.
 class PlainDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto *grid = static_cast<const DbGrid *>(parent());
+        QStyleOptionViewItem inner = option;
+        inner.rect = insideOwnLine(option.rect, grid->options());
+        QStyledItemDelegate::paint(painter, inner, index);
+        const QRect line = ownLine(option.rect, grid->options());
+        if (line.isEmpty())
+            return;
+        // The hint QTableView takes its grid's colour from, so a single line looks like a full grid's.
+        const int colour = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+        painter->fillRect(line, QColor(QRgb(colour)));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -75,6 +113,23 @@
         setReadOnly(true);
         setFrame(false);
         hide();
+    }
+
+    /// Opens over @p cell and takes the focus.
+    void openOver(const QModelIndex &cell)
+    {
+        m_cell = cell;
+        place();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Covers the cell it was opened over as that cell stands now, leaving its lines free.
+    void place()
+    {
+        // A model reset invalidates the cell; the editor then stays where it is.
+        if (m_cell.isValid())
+            setGeometry(insideOwnLine(m_grid->visualRect(m_cell), m_grid->options()));
     }
 
 protected:
@@ -101,6 +156,8 @@
 private:
     // Not owned: the grid owns the editor through its viewport.
     DbGrid *m_grid;
+    // The cell last opened over; invalid before the first opening.
+    QPersistentModelIndex m_cell;
 };
 
 } // namespace
@@ -256,8 +313,21 @@
 
 void DbGrid::setOptions(Options options)
 {
+    const int oldLineWidth = lineWidth();
     m_options = options;
     applyOptions();
+    // A section holds its column's width and its line. Only the line's share changes here, so a
+    // width the user dragged is kept.
+    const std::vector<GridColumn> &columns = m_model->columns();
+    QHeaderView *titles = horizontalHeader();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // A hidden section reports size 0, so the stored width stands in for it.
+        const int width = titles->isSectionHidden(i) ? columns[i].width : titles->sectionSize(i) - oldLineWidth;
+        titles->resizeSection(i, width + lineWidth());
+    }
+    updateRowHeights();
+    // Last, because the cell under an open editor may have changed its size and place.
+    static_cast<GridEditor *>(m_editor)->place();
 }
 
 QFont DbGrid::titleFont() const
@@ -312,8 +382,8 @@
 
 void DbGrid::loaded()
 {
-    // Runs after every property is loaded, because a later Options or font may have changed the
-    // line width or the heights after Columns was applied.
+    // Runs after every property is loaded, so the grid starts with the stored widths and matching
+    // heights whatever order Columns, Options and the fonts came in.
     applyColumns();
     updateRowHeights();
 }
@@ -328,16 +398,17 @@
 {
     horizontalHeader()->setVisible(m_options.testFlag(Titles));
     verticalHeader()->setVisible(m_options.testFlag(Indicator));
-    // setShowGrid draws both kinds of line, so either option turns on both.
-    setShowGrid(m_options.testFlag(ColLines) || m_options.testFlag(RowLines));
+    // setShowGrid draws both kinds of line, so it serves only when both are wanted; the delegate
+    // draws a single kind.
+    setShowGrid(m_options.testFlag(ColLines) && m_options.testFlag(RowLines));
+    // Going from one kind to the other leaves showGrid false, which repaints nothing by itself.
+    viewport()->update();
     const bool resizable = m_options.testFlag(ColumnResize);
     horizontalHeader()->setSectionsMovable(resizable);
     // ColumnResize controls moving as well as resizing.
     horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     if (!m_options.testFlag(Editing))
         closeEditor();
-    // The line width may have changed, so the section sizes are set again.
-    applyColumns();
 }
 
 void DbGrid::applyColumns()
@@ -406,9 +477,7 @@
     // With no columns, or every column hidden, nothing opens.
     if (!cell.isValid())
         return;
-    m_editor->setGeometry(visualRect(cell));
-    m_editor->show();
-    m_editor->setFocus(Qt::OtherFocusReason);
+    static_cast<GridEditor *>(m_editor)->openOver(cell);
 }
 
 void DbGrid::closeEditor()
